The log error of a trial comes out as infinity or NaN when a weighted simulated peak or volume is zero, or when a weighted observed volume is zero. It is also NaN for weighted volumes when the largest observed peak is zero, although those volumes are perfectly usable. Values with no logarithm should give the criterion's usual no-data value, and usable volumes should be scored whatever the observed peaks are.

`objective_log_error` rejects a simulated value only through `negative`, which is true below -1e-16. Zero passes that check, and so does a tiny negative such as -1e-17. A weighted value then goes straight into `std::log`, which gives minus infinity for zero and NaN for the tiny negative. The observed side has no check at all, so a weighted observed volume of zero has the same effect. The sum is infinite or NaN from that row on, and the function returns it as if it were a score.

The second cause is the scale. Both volumes are multiplied by `volume_scale` before the logarithm is taken, and that scale is the largest observed peak divided by the largest observed volume. An observation set that only scores volumes may well carry zeros for its peaks, with zero weights. Take one row with observed peak 0 at weight 0, observed volume 4000 at weight 1 and a simulated volume of 5000. The scale is 0, both logarithms are minus infinity, and their difference is NaN. A positive scale cancels in the difference anyway, so the multiplication adds nothing there. With the volumes taken unscaled, the same row gives |log(5000) - log(4000)|, about 0.2231. For a row with observed peak 50 at weight 1 and a simulated peak of 0, the present result is infinity, and it becomes `objective_no_data`, 999999.99.

I considered moving `negative_floor` up so that `negative` also catches zero. That is wrong because the HMLE, RMSE and cost share the check, and a zero discharge is a legitimate value for them: its difference from the observation is well defined. Only the logarithm needs a strictly positive number, so the stricter rule belongs to the log error. Skipping such a pair is no better, since a trial that produces no flow would then lose its worst term and look good. Returning `objective_no_data` matches what the function already does for a negative simulated value.

The rule applies to weighted values only. An unweighted zero has no logarithm taken and must not spoil the criterion, while the existing rule that a negative simulated value in any row gives no data stays as it is. Writing the test as not above zero, rather than as at most zero, also catches a weighted NaN. The call to `set_volume_scale` has to stay although the sum no longer needs the scale, because the header documents setting `volume_scale` as a side effect of the criteria that compute it. For ordinary positive data the result is the same up to floating-point rounding.

Tests should pin down a weighted simulated peak of 0, a weighted simulated volume of 0 and a weighted observed volume of 0, each giving 999999.99. They should also cover the volume-only row above with a tolerance around log(1.25), and a zero in an unweighted peak that leaves the score of the other values finite. The last case guards against the stricter rule spreading to values that carry no weight.

@@ -26,9 +26,17 @@
 }
 // Small negative values down to -1e-16 still count as zero or above; anything lower makes the
 // HMLE, RMSE, cost and log error give objective_no_data, while the largest-value search stops at
-// it.
+// it. The log error asks more of a weighted value, see add_log_error.
 bool negative(double v) {
   return v < negative_floor;
+}
+
+// Adds |log(simulated) - log(observed)| to `sum`. Only a number above zero has a logarithm: when
+// either value is zero, below zero or NaN, `sum` stays as it is and the result is false.
+bool add_log_error(double simulated, double observed, double& sum) {
+  if (!(simulated > 0.0) || !(observed > 0.0)) return false;
+  sum += std::fabs(std::log(simulated) - std::log(observed));
+  return true;
 }
 
 // Rows are indexed 1..rows, so the simulated arrays must reach the last row: with 5 observation
@@ -374,21 +382,24 @@
   return result;
 }
 
-// Sum of absolute log differences. Multiplying both volumes by volume_scale cancels in the
-// difference when the scale is positive, leaving the value unchanged then.
+// Sum of absolute log differences of the weighted values. Volumes enter unscaled: a positive
+// volume_scale would cancel in the difference, and a scale of zero (largest observed peak 0) would
+// leave no logarithm to take. A negative simulated value in any row gives objective_no_data, and
+// so does a weighted value, simulated or observed, that is not above zero.
 double objective_log_error(objective& obj, const simulated_values& sim) {
   if (sim.peaks == nullptr || sim.volumes == nullptr) return objective_no_data;
+  // The sum does not need the scale; it is set for the callers, as the other criteria set it.
   set_volume_scale(obj);
   if (!has_values(sim, obj.obs_count)) return objective_no_data;
   double sum = 0.0;
   for (int i = 1; i <= obj.obs_count; ++i) {
     const double p = sim.peaks[i], v = sim.volumes[i];
     if (negative(p)) return objective_no_data;
-    if (weighted(obj.peak_weight[i])) sum += std::fabs(std::log(p) - std::log(obj.obs_peak[i]));
+    if (weighted(obj.peak_weight[i]) && !add_log_error(p, obj.obs_peak[i], sum))
+      return objective_no_data;
     if (negative(v)) return objective_no_data;
-    if (weighted(obj.volume_weight[i]))
-      sum += std::fabs(std::log(v * obj.volume_scale) -
-                       std::log(obj.obs_volume[i] * obj.volume_scale));
+    if (weighted(obj.volume_weight[i]) && !add_log_error(v, obj.obs_volume[i], sum))
+      return objective_no_data;
   }
   return sum;
 }
